A NaN drive amount passed to LoopSaturator's setDrive becomes the drive target, and prepare accepts a NaN or positive infinite sample rate as valid. Either can ruin the tank's output. A NaN drive should leave the target alone, and unusable rates should mean 44.1 kHz.

Both setters already try to tame bad arguments, but they do it with comparisons that a NaN slips through. In prepare, newSampleRate <= 1000.0 is false for NaN, so the fallback to 44100.0 is skipped, fs becomes NaN and so does emphasisCoeff. Positive infinity also counts as a good rate. The pole helper then yields e^0 = 1, so a low-pass coefficient comes out as 0 and the filter stands still. In setDrive, std::clamp finds NaN neither below 0.0f nor above 1.2f and returns it, so driveTarget itself becomes NaN. From there the drive law's gains carry it into the recursive cell states, where a later valid amount does not remove it.

For the rate, I turn the test around so that a rate has to prove itself usable: it must be finite and above 1000.0, otherwise 44100.0 applies. That reuses the existing fallback, so a caller has no second default to learn. For the drive, I skip the assignment when the amount is NaN, which keeps the last valid target. Substituting 0 would be just as safe numerically, but the feedback would audibly collapse because of a single bad value. I test for NaN there and not for every non-finite value, because the clamp already maps the infinities sensibly to 0 and 1.2.

With a target of 0.8, setDrive (NaN, false) makes the target NaN today and leaves it at 0.8 afterwards, while an amount of positive infinity gives 1.2 both before and after. A NaN passed to prepare gives a NaN sampleRate today and 44100.0 afterwards. A rate of 1000.0 still falls back to 44100.0, and 48000.0 is still taken as it is.

When immediately is set together with a NaN amount, the function still carries on into that branch, so the drive jumps to the target that was kept. A test should pin down that case, the gliding case, and finite output after prepare with a NaN and with an infinite rate. ReverbEngine passes settings.feedback on every call, and ordinary values there get the same target as before.

@@ -38,7 +38,11 @@
 
 void LoopSaturator::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate <= 1000.0 ? 44100.0 : newSampleRate;
+    // A NaN is not below any bound, so it has to be ruled out by name: it would make every
+    // coefficient NaN. An infinite rate would make the low-pass coefficients 0, and the filters
+    // would stand still. Both get the same fallback as a rate that is too low.
+    const bool isUsableRate = std::isfinite (newSampleRate) && newSampleRate > 1000.0;
+    sampleRate = isUsableRate ? newSampleRate : 44100.0;
     const auto fs = (float)sampleRate;
 
     emphasisCoeff = onePoleLowpassCoeff (1800.0f, fs);
@@ -73,7 +77,11 @@
 
 void LoopSaturator::setDrive (float amount, bool immediately) noexcept
 {
-    driveTarget = std::clamp (amount, 0.0f, 1.2f);
+    // std::clamp hands a NaN through, and by way of the law's gains it would settle in the cells'
+    // recursive states, where no later amount could remove it. So a NaN keeps the last target;
+    // an infinite amount still ends at the nearer bound.
+    if (!std::isnan (amount))
+        driveTarget = std::clamp (amount, 0.0f, 1.2f);
 
     if (immediately)
     {
